When the trainer opens a history file with an older schema, it upgrades the tables in that same file. The learner is then left with no file in the old schema. An earlier trainer refuses the upgraded file, so going back means losing access to the whole history. Before an existing older file is upgraded, keep a complete copy of it beside the original, with the old schema version in its name. If that copy cannot be made, opening should fail with a reason and leave the schema as it was. New files and files already up to date need no copy.

migrate() reads the version stored in the file, refuses a version above SchemaVersion, and then runs its loop from that version up to SchemaVersion, which is 6. The comment above the loop says that each step has its own transaction, so a failing step leaves a complete file at some version. That guards against a half-finished step, but a successful upgrade is still one-way. Once the loop has ended, nothing in the old schema is left on the disk.

This matters because of the check just above the loop. A trainer whose SchemaVersion is 3 opens an upgraded file, sees version 6 and answers that the file was written by a newer trainer. That refusal is right, but a learner who returns to the earlier trainer then has no usable history unless they made a backup themselves. migrate() is the one place that knows an upgrade is about to happen, so the copy belongs there.

I considered copying the database file with QFile::copy(), which would be shorter. The store uses the WAL journal, however, so recent transactions can still sit in the separate journal file, and a plain file copy would miss them. SQLite's VACUUM INTO writes one consistent database from the connection that is already open, including what is still in the WAL, and it carries user_version over. The copy is therefore a normal history file at the old version. VACUUM cannot run inside a transaction, so the call has to come before the loop, where the steps begin theirs.

The copy's name is the file name followed by .schema and the old version. Take trainer.db at version 3. Today, steps 3, 4 and 5 run, and only trainer.db at version 6 remains. With the change, trainer.db.schema3 is written first, the same three steps run, and both files exist afterwards. For trainer.db at version 6, the condition version < SchemaVersion is false and the loop has no step to run, so no copy appears. A new file has version 0 and is excluded by version > 0, since it holds no history to protect.

A copy of the same version may already exist, for example when the first step failed on an earlier start and the file stayed at version 3. SQLite refuses to write VACUUM INTO a file that has content, so the target has to be cleared. Deleting the earlier copy first would lose it if the new one then failed halfway, for instance on a full disk. I therefore write to a name ending in .part and replace the earlier copy only when the new one is complete. An interrupted run can leave a .part file, which the next attempt removes, but it does not leave a truncated file under the final name.

If the copy fails, I return through fail() before any step runs. Continuing without a copy would be more lenient, but it would drop the protection without telling anyone. The folder must accept new files for the WAL journal anyway, so a failure here most likely means a full disk, where the upgrade would be at risk too. The error text names the file and adds SQLite's message, or the message of QFile when the rename fails. Callers notice this as one more reason for open() to return false with errorString() set.

The helper can be a free function in the anonymous namespace, because it needs only the connection, the file name and the version. The class declaration stays as it is. The two comments that describe the opening sequence have to mention the copy, and QFile gets its own include now that its functions are called directly.

A test should create a file at version 3 with a session in it, open it, and check that the store reports SchemaVersion while the .schema3 file still has user_version 3 and the same session. It should also check that opening a new file, and reopening a current one, creates no copy. A directory with something in it, placed under the .part name, should make the copy fail. The test can then check that open() returns false and the original is still at version 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps training results in one SQLite file and reads them back as records, summaries and CSV.
  * open() has to succeed first: it makes the connection, checks that the file is usable and lets
- * migrate() bring the tables up to SchemaVersion. The methods share a named Qt connection, looked
+ * migrate() bring the tables up to SchemaVersion. A file at an older version is first copied, and
+ * the copy stays beside it. The methods share a named Qt connection, looked
  * up through connection_ in each call, plus open_ and error_. Each writer runs one transaction; a
  * failure there goes through fail(), which also clears open_, so later calls give -1, false or
  * empty results until open() succeeds again. Readers answer a failed query with an empty result, a
@@ -10,6 +11,7 @@
 #include "history/SessionHistory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSqlDatabase>
@@ -102,6 +104,35 @@
     return QStringLiteral("dorvane-history-%1-%2").arg(quintptr(store), 0, 16).arg(++counter);
 }
 
+// Keeps the database as it is before its schema changes: trainer.db at version 3 is copied to
+// trainer.db.schema3 beside it. An earlier copy of the same version is replaced, but only once the
+// new one is complete. On failure it returns false and puts the reason into detail.
+bool keepCopy(const QSqlDatabase& db, const QString& fileName, int version, QString& detail)
+{
+    const QString copyName = fileName + QStringLiteral(".schema") + QString::number(version);
+    const QString partName = copyName + QStringLiteral(".part");
+    // SQLite refuses to write into a file with content, such as one left by an interrupted run.
+    QFile::remove(partName);
+    QSqlQuery query(db);
+    // Copying the file itself could miss transactions that are still in the WAL journal.
+    const bool prepared = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(partName);
+    if (!prepared || !query.exec()) {
+        detail = query.lastError().text();
+        QFile::remove(partName);
+        return false;
+    }
+    // rename() does not overwrite, so the earlier copy has to go first.
+    QFile::remove(copyName);
+    QFile part(partName);
+    if (!part.rename(copyName)) {
+        detail = part.errorString();
+        part.remove();
+        return false;
+    }
+    return true;
+}
+
 // Quotes a field for CSV only when a comma, a quote or a line break in it would split or end the
 // field early. For example, 5"x becomes "5""x", while plain text comes back unchanged.
 QString csvField(const QString& value)
@@ -168,8 +199,8 @@
 }
 
 // The order matters: folder and permissions are checked before SQLite can create or change
-// anything, then the file is proved readable, then writable, and only then migrated. Calling it on
-// an open store does nothing and returns true.
+// anything, then the file is proved readable, then writable, and only then migrated, with a copy
+// kept of a file at an older version. Calling it on an open store does nothing and returns true.
 bool SessionHistory::open()
 {
     if (open_)
@@ -249,6 +280,11 @@
     // refused rather than used in part.
     if (version > SchemaVersion)
         return fail(QStringLiteral("%1 was written by a newer trainer (schema %2)").arg(fileName_).arg(version), {});
+    // A new file (version 0) has no history to protect, and one at SchemaVersion is not changed.
+    // The copy comes before the first transaction, because VACUUM cannot run inside one.
+    QString copyDetail;
+    if (version > 0 && version < SchemaVersion && !keepCopy(db, fileName_, version, copyDetail))
+        return fail(QStringLiteral("%1 cannot be copied before its update").arg(fileName_), copyDetail);
     // A file at version 3 runs steps 3, 4 and 5 and ends at 6; a new file starts at step 0. Each
     // step has its own transaction, so if step 4 fails the file stays a complete version 4, and
     // the next open() goes on from there.
